The tests for reading text files check ordinary text and ordinary asset names, but not unusual input that is still valid. An empty file, a file holding every byte value, a file of several hundred thousand bytes, and an asset whose name has two dots beside other characters should all be read successfully. The same goes for joining such a name, or one with "." parts, to the assets folder. Please cover these cases, so that a later change cannot start rejecting, cutting short or altering valid data files unnoticed. Existing checks stay as they are.

The successful read that I start from compares the text with "line one\r\nline two\n" and expects an empty message. That pins down the lack of newline translation, but it is short, printable text. The header of TextFile promises more: the whole file, with its bytes as they are. An implementation could break that promise for other contents and still satisfy this comparison, so the need here is for more cases of success, with no change to the program itself.

The empty file is the most interesting of these contents. In C++, inserting an empty stream buffer into an output stream sets failbit on that output stream, because no characters were inserted. A reader written that way, with a careless check afterwards, would report an empty file as unreadable. Nothing in the result type suggests that empty text is a failure, since ok() depends on the error value alone. For a file written with no bytes, I therefore expect ok() to be true, the text to be empty and the message to be empty. Checking only the text would be too weak, because a failed read should have empty text as well.

For the bytes themselves, I prefer a loop over the 256 possible values to a hand-picked literal. It includes the NUL byte, at which a C string would end, as well as 0x1A and the values above 0x7F, and it leaves no length to count by hand. The comparison is with a std::string, so an embedded NUL does not end it early. This case needs std::string explicitly, and the asset cases already rely on std::string_view, so I include both standard headers directly instead of depending on what the project headers pull in.

Length deserves its own case, because a fixed buffer or a single partial read shows up only beyond some size. Repeating the 14-byte line "one more line\n" until the text has at least 300000 bytes gives 300006 bytes, and the closing "the end" brings it to 300013. I compare the sizes first and then the whole contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the two strings would also work, but a failure could then print hundreds of kilobytes.

On the asset side, the accepted names are "Languages/en.json" and the same name behind "./", while the refused list contains several paths with a ".." part. Taken together, these do not tell a rule about parts from a rule about substrings. A version that refused any name containing two consecutive dots would pass both groups, although the header of AssetPath says that only a ".." part is refused. A file called "en..old.json" is a perfectly reasonable asset.

To take one input, "Languages/..en.json" appears in none of the present asset checks, so its outcome is not pinned down. With the new cases, that file is written with its own name as its contents, and ReadAsset must return exactly that name as the text. Using the name as the contents also shows that the right file was read. An empty asset gets a check too, so that an empty file is accepted through ReadAsset and not just through Read.

I also want the rule stated directly on AssetPath::Join, where no file has to exist. The inputs place two or more dots at the start, in the middle and at the end of a part, in both the last part and a folder part. For "a../b.txt" the expected value is "/assets/a../b.txt". "./a/./b.txt" must keep its "." parts, as the header says, so the expected path is the folder joined with the input and is not normalised. I assert has_value() before dereferencing, so a refusal fails cleanly.

I leave backslashes and drive-like names out of the accepted inputs, since "..\\outside.txt" is in the refused list and the treatment of other backslashes would still have to be checked. The refusals and the NUL byte check keep their present form, because the new cases complement them and do not replace them.

@@ -1,6 +1,9 @@
 #include "platform/files/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "platform/files/AssetPath.h"
@@ -14,6 +17,38 @@
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.text, "line one\r\nline two\n");
   EXPECT_TRUE(result.message.empty());
+}
+
+TEST(TextFile, AnEmptyFileIsEmptyTextAndNoError) {
+  TempFolder folder;
+  folder.WriteFile("empty.txt", "");
+  const auto result = TextFile::Read(folder.path() / "empty.txt");
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_TRUE(result.message.empty());
+}
+
+TEST(TextFile, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  TempFolder folder;
+  folder.WriteFile("bytes", bytes);
+  const auto result = TextFile::Read(folder.path() / "bytes");
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.text, bytes);
+}
+
+TEST(TextFile, ReadsALongFileToItsEnd) {
+  std::string text;
+  while (text.size() < 300000) text += "one more line\n";
+  text += "the end";
+  TempFolder folder;
+  folder.WriteFile("long.txt", text);
+  const auto result = TextFile::Read(folder.path() / "long.txt");
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.text.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.text == text);
 }
 
 TEST(TextFile, SaysWhyThereIsNoText) {
@@ -55,6 +90,15 @@
 
   EXPECT_EQ(TextFile::ReadAsset(folder.path(), "Languages/en.json").text, "{}");
   EXPECT_EQ(TextFile::ReadAsset(folder.path(), "./Languages/en.json").text, "{}");
+  folder.WriteFile("Languages/empty.json", "");
+  EXPECT_TRUE(TextFile::ReadAsset(folder.path(), "Languages/empty.json").ok());
+  // Two dots inside a name are not a ".." part.
+  for (const char* accepted : {"Languages/en..old.json", "Languages/..en.json", "Languages/en.."}) {
+    folder.WriteFile(accepted, accepted);
+    const auto result = TextFile::ReadAsset(folder.path(), accepted);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.text, accepted);
+  }
   for (const char* refused :
        {"../outside.txt", "a/../../outside.txt", "..", "/etc/passwd", "", "..\\outside.txt"}) {
     const auto result = TextFile::ReadAsset(assets, refused);
@@ -64,6 +108,14 @@
   EXPECT_EQ(TextFile::ReadAsset(folder.path(), "nope.json").error, FileError::Missing);
 }
 
+TEST(AssetPath, AcceptsDotsThatAreNotAParentPart) {
+  for (const char* accepted : {"a..b", "..a", "a..", "...", "a../b.txt", "./a/./b.txt"}) {
+    const auto joined = AssetPath::Join("/assets", accepted);
+    ASSERT_TRUE(joined.has_value()) << accepted;
+    EXPECT_EQ(*joined, std::filesystem::path("/assets") / accepted);
+  }
+}
+
 TEST(AssetPath, RefusesANulByte) {
   EXPECT_FALSE(AssetPath::Join("/assets", std::string_view("a\0/../x", 7)));
   EXPECT_EQ(AssetPath::Join("/assets", "a/b.txt"), std::filesystem::path("/assets/a/b.txt"));
